A list delimiter that is a tab or a line break cannot be spelled out in the setup dialog: the box text is stored as typed, and a stored control character is handed to the box raw. Let users write \t, \n, \r and \\ for tab, newline, carriage return and backslash, and show stored delimiters the same way, so that confirming the dialog unchanged preserves them. Other backslashes stay literal.

controlsFor assigns the bytes of listDelimiter straight to c.delimiter, and applyOk copies c.delimiter straight back, up to kDelimiterLimit - 1 characters. No notation lies between the record and the box. If a user types a backslash followed by n, the record gets those two characters and not a newline. In the other direction, a record that already holds a newline passes it raw to the control. The delimiter box is probably a single-line edit control, where such a character is hard to enter and hard to recognise. Tab-separated and line-separated lists are ordinary uses of a delimiter, so this gap matters.

The conversion belongs in these two functions because they are the two directions of the same mapping. The dialog fills its controls from controlsFor and passes what it reads back to applyOk, so neither call has to change. I don't want to put the escaped spelling in the record and leave its interpretation to the run-time side. That would change what the stored bytes mean, and existing records containing a backslash would be read differently. The record therefore keeps plain characters, and the escapes exist only in ControlStates.

The two directions have to agree, so controlsFor must double a stored backslash. Take a record that holds the two characters backslash and n. Today the box gets exactly those two characters. If they were still shown that way, OK would now turn them into a newline. With doubling, the box gets backslash, backslash, n, and applyOk restores the original two characters. A record holding one newline currently gives a one-character string with the raw newline; it will give backslash and n, and OK will store the single newline again. When reading, a backslash at the end of the text or before any other character stays literal, so typing a lone backslash still stores one backslash. The visible differences are that a stored backslash appears doubled, and that typing one of the four sequences now stores a single character.

The order of decoding and capping matters. The cap has to apply to the decoded text, because the limit concerns stored characters. With TESSEL_DELIMITER_LIMIT at 1023, capping the typed text first could split an escape and would waste room. The terminator is still written at listDelimiter[length], and strnlen still bounds the read of a record without a terminator. One point needs checking in the dialog code: the shown form can be longer than the stored one, so if the box or its read buffer stops at 1023 characters, a very long delimiter full of escapes could be shortened there. The help text for the delimiter box may also deserve a mention of the notation.

Tests should pin down each of the four sequences in both directions, a trailing backslash, a backslash before an unrelated letter, and the round trip of a literal backslash followed by n. One more case should use more than 1023 typed characters that decode to fewer, to show that the cap counts decoded characters. Ordinary delimiters such as a comma pass through both loops unchanged.

@@ -37,7 +37,23 @@
   c.x = std::to_string(setup.xSize);
   c.y = std::to_string(setup.ySize);
   // A record made elsewhere may lack the terminator; read no further than the field.
-  c.delimiter.assign(setup.listDelimiter, strnlen(setup.listDelimiter, sizeof setup.listDelimiter));
+  const std::size_t length = strnlen(setup.listDelimiter, sizeof setup.listDelimiter);
+  // Control characters show as the escapes applyOk reads. A backslash is doubled, so a stored
+  // backslash and 'n' does not come back as a newline.
+  for (std::size_t i = 0; i < length; ++i) {
+    const char ch = setup.listDelimiter[i];
+    if (ch == '\t') {
+      c.delimiter += "\\t";
+    } else if (ch == '\n') {
+      c.delimiter += "\\n";
+    } else if (ch == '\r') {
+      c.delimiter += "\\r";
+    } else if (ch == '\\') {
+      c.delimiter += "\\\\";
+    } else {
+      c.delimiter += ch;
+    }
+  }
   c.caseInsensitive = setup.caseSensitive == 0;
   c.literal = setup.wildcard == 0;
   c.autoSelectOn = setup.autoSelect == 1;
@@ -51,8 +67,20 @@
 
 // Capping at the limit less one keeps room for the terminator at listDelimiter[length].
 void applyOk(const ControlStates& c, TesselSetup& setup) {
-  const std::size_t length = std::min(c.delimiter.size(), kDelimiterLimit - 1);
-  std::memcpy(setup.listDelimiter, c.delimiter.data(), length);
+  // \t, \n, \r and \\ each store one character; any other backslash stands for itself. The limit
+  // counts the characters stored, not those typed.
+  std::string delimiter;
+  for (std::size_t i = 0; i < c.delimiter.size(); ++i) {
+    char ch = c.delimiter[i];
+    const char next = i + 1 < c.delimiter.size() ? c.delimiter[i + 1] : '\0';
+    if (ch == '\\' && (next == 't' || next == 'n' || next == 'r' || next == '\\')) {
+      ch = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    }
+    delimiter += ch;
+  }
+  const std::size_t length = std::min(delimiter.size(), kDelimiterLimit - 1);
+  std::memcpy(setup.listDelimiter, delimiter.data(), length);
   setup.listDelimiter[length] = '\0';
   if (c.threeD) {
     setup.dimensionCount = 3;
